In the scenario solution report of a single-stage program with chance constraints, the table of CCP set statuses appears only when no name filter is given. Someone who asks for a chance-constraint set by name gets no status for it, even when the filter matches the set exactly.

A name filter should also select CCP sets: the report should list the status of each set whose name matches, set off by a blank line from any variable lines above it. If no set matches, no table heading should appear. Reports without a filter must stay as they are.

The status table in SCENARIO_SOLUTION_REPORT depends on chance_program, which is true only when NSTAGES is 0, NCCPSETS is at least 1 and whole is true. As soon as the user gives a real name filter, whole is false and the entire table is skipped. The set names are never compared with the pattern, so a filter that spells a set's name exactly gets no status line. The row loop further down does compare each row name with the pattern, so of the names this report prints, the set names are the ones a filter cannot reach.

The gap matters because the other source of set information is no help here. The solution report calls CCP_SETS_REPORT only when whole_model and all both hold, so a filtered request probably never gets that table either. In a model with many sets, the user then has to print the unfiltered report to learn whether one set holds in one scenario.

I cannot simply drop whole from chance_program, because that flag has a second job. It is also passed to VARIABLE_SECTION as the print argument, where true means LFALSE and the variable lines are suppressed. If chance_program were true under a filter, a request for variable X would lose the line for X. I therefore split the condition: chance_sets says that the program is single-stage and has sets, and chance_program stays chance_sets && whole with exactly its present value. The table moves to chance_sets, while the variable section keeps using chance_program.

Inside the table, each set is listed if whole is true or if its name matches the pattern. I keep whole as a separate test and do not rely on the matcher alone. MATCH_NAME_PATTERN treats a star as one or more characters, so a lone star would not match a set whose name is empty, and that set is listed today. The matcher also answers false for a negative pattern length, which whole_pattern accepts as no filter. The matching call itself goes into a small helper, name_selected, which the row loop uses as well. That loop passes the same arguments as before, so its selection of rows does not change.

The heading needs care, since it is now possible that no set is selected. I write it just before the first listed set, guarded by set_header, in the same way as row_header guards the row heading. Without a filter the first set is always listed, because NCCPSETS is at least 1, so the heading still comes first. Under a filter the variable lines may have been printed just above, so I write a blank line when header_done is set. That blank line is limited to the filtered case, which keeps the unfiltered layout as it is. Skipped sets also never reach W_KSgetStocCCPInfo2, so no library query is spent on them.

Take a single-stage program with sets RISK and COVER and a variable X, and suppose the violation of RISK in scenario 1 is 0.0, with ABSINT not negative. With the filter RISK, the present code finds chance_program false and prints no table. The new code writes the CCP Set and Status heading once, then RISK with SATISFIED, and leaves COVER out. With the filter X, neither set matches, so the output has no CCP heading and the line for X is printed as now.

A filter that matches both a variable and a set shows both. With the filter X RISK, the variable X comes first, then a blank line, the heading and the line for RISK. The matcher ignores case and accepts several blank-separated words, so sets follow the same filter rules as rows. Naming a set does not pull in its member rows, which are still chosen by their own names.

A test should pin down the filter RISK with one status line and no COVER, the filter X with no CCP heading, and the combined filter with the blank line between the two parts. It should also compare the unfiltered report and the lone star with the present output, including the order of the heading and the sets. A case where the library query fails under a filter should still print UNKNOWN for the selected set.

@@ -124,6 +124,13 @@
     for (int32_t q = 1; q <= st.NCCPROWS; ++q)
         if (get_int(work, st, st.CCPROWH, q) == r) return true;
     return false;
+}
+
+// True when some word of the pattern matches the name, or when the pattern is empty.
+bool name_selected(const std::string& name, const char* pattern, int32_t pattern_len) {
+    int32_t selected = LFALSE;
+    MATCH_NAME_PATTERN(pattern, name.data(), pattern_len, static_cast<int32_t>(name.size()), selected);
+    return is_true(selected);
 }
 
 // No pattern and a lone * both select every name.
@@ -455,9 +462,11 @@
         return;
     }
     const bool whole = whole_pattern(pattern, pattern_len);
-    // A single-stage program with chance constraints, reported without a name filter, gets the
-    // table of set statuses.
-    const bool chance_program = st.NSTAGES == 0 && st.NCCPSETS >= 1 && whole;
+    // A single-stage program with chance constraints gets the table of set statuses. Without a
+    // name filter the table has every set and the variable lines are not printed; with one it has
+    // the sets that the filter selects, after the selected variables.
+    const bool chance_sets = st.NSTAGES == 0 && st.NCCPSETS >= 1;
+    const bool chance_program = chance_sets && whole;
     int32_t header_done = LFALSE;
     for (int32_t c = st.COLMAPOFF + 1; c <= st.COLMAPOFF + st.NEXPVARS - st.SPCOUNT1; ++c) {
         const int32_t v = get_int(work, st, st.COLMAPH, c);
@@ -470,14 +479,23 @@
                              chance_program ? LFALSE : LTRUE);
         if (interrupted(c)) return;
     }
-    if (chance_program) {
-        write(st, " " + blanks(w - 7) + "CCP Set" + blanks(st.PRECIS) + "Status");
+    if (chance_sets) {
+        bool set_header = false;
         for (int32_t k = 1; k <= st.NCCPSETS; ++k) {
+            const std::string name = entry_name(work, st, st.CCPNAMEH, k);
+            // The test of whole comes first because a lone * does not match an empty name.
+            if (!whole && !name_selected(name, pattern, pattern_len)) continue;
+            // The header waits for the first listed set, since a filter may select none.
+            if (!set_header) {
+                set_header = true;
+                // Only a filtered report can have variable lines right above the table.
+                if (!whole && is_true(header_done)) blank_line(st);
+                write(st, " " + blanks(w - 7) + "CCP Set" + blanks(st.PRECIS) + "Status");
+            }
             double r = 0.0;
             // Scenario and set go to the library counted from 0. A violation up to ABSINT still
             // counts as satisfied, and a failed query prints UNKNOWN.
             const int code = W_KSgetStocCCPInfo2(&st.KSMODEL, kItemChanceViolation, j - 1, k - 1, &r);
-            const std::string name = entry_name(work, st, st.CCPNAMEH, k);
             const char* word = code != 0 ? "UNKNOWN" : r > st.ABSINT ? "UNSATISFIED" : "SATISFIED";
             write(st, " " + blanks(w - size(name)) + name + blanks(st.PRECIS) + word);
         }
@@ -494,9 +512,7 @@
         // Without all, only binding rows, those with zero slack, are printed or recorded.
         if (!is_true(all) && slack != 0.0) continue;
         const std::string name = row_name(work, st, r);
-        int32_t selected = LFALSE;
-        MATCH_NAME_PATTERN(pattern, name.data(), pattern_len, size(name), selected);
-        if (!is_true(selected)) continue;
+        if (!name_selected(name, pattern, pattern_len)) continue;
         if (shown && r != st.OBJROW) {
             if (!row_header) {
                 row_header = true;
